The tests check the 255-character limit with a single 300-character, single-byte information text. Please also pin the limit down at its edge: text that just fits, text one character too long, and text whose characters take more than one byte. Questions, and file errors whose second line comes from the caller, need checking at the limit too, so that a wrong cut cannot go unnoticed.

LongTextIsCutAt255Characters makes one check today: it passes 300 copies of 'x' to ShowInfo and expects 255 of them in line1. That input is far past the limit, and each of its characters is one byte. A cut that only starts above 256 characters would still pass, and so would a cut that counts bytes. The check also covers only the text of an information message, although Ask takes a caller's text as well, and ShowFileError has an overload that takes the caller's second line.

The limit belongs to ShortString, which keeps at most 255 Unicode code points of its UTF-8 text, and the messages take their texts as ShortString. I could test that class directly, but what matters here is what the dialog receives, so I stay with the recorder and read the shown lines. The existing test keeps its name and its 300-character input, and now runs over the lengths 255, 256 and 300. Each length goes through ShowInfo and then through Ask, and both must show exactly 255 copies of 'x'. The length is streamed into the failure message, because three inputs share the same checks.

The byte question needs a test of its own. I build a text from 255 copies of "\xC3\xA9", which is one character in two bytes, so the text is 510 bytes long and must come back whole. With one more copy, the text is 256 characters in 512 bytes, and the result must be the same 510 bytes. A cut at 255 bytes would instead leave 127 characters and half of another. With the present 300 copies of 'x', a byte cut and a character cut both give 255 copies, so the present check cannot tell them apart.

For file errors I add a case beside the one that leaves the file name to its default. It passes FileStep::Write and 256 copies of 'x' as the second line. The message must carry the caption " File System.", the first line "File Write Error" and 255 copies of 'x', and it must not be a question. I compare the whole ShownMessage, so the test also shows that the caller's text takes the place of the file's name while the step still picks the first line. One beep of 0x30 is expected too, since this overload is meant to behave like the other one apart from its second line.

None of this should need a change to the program, because the expectations follow from the documented limit. The Ask calls run without a scripted answer; the recorder then gives back the previous answer, and I ignore the result because only the shown text matters there. I leave malformed UTF-8 out, since how stray bytes are counted is a matter for tests of ShortString itself and not of the messages.

@@ -155,6 +155,16 @@
   }
 }
 
+// The caller's own second line replaces the file's name; one character too many is cut off.
+TEST(ShowFileErrorTest, TheCallersSecondLineIsCutAt255Characters) {
+  MessageRecorder recorder;
+  recorder.messages.ShowFileError(FileStep::Write, std::string(256, 'x'));
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0],
+            (ShownMessage{" File System.", "File Write Error", std::string(255, 'x'), false}));
+  EXPECT_EQ(recorder.beeps, std::vector<unsigned>{0x30});
+}
+
 TEST(ShowFileErrorTest, TheSettingsFileIsNamedUnlessToldOtherwise) {
   MessageRecorder recorder;
   recorder.messages.ShowFileError(FileStep::Write);
@@ -165,9 +175,28 @@
 
 TEST(UserMessagesTest, LongTextIsCutAt255Characters) {
   MessageRecorder recorder;
-  // Of 300 characters the first 255 must remain, with nothing added to mark the cut.
-  recorder.messages.ShowInfo(std::string(300, 'x'), InfoLine::ValidDataRequired);
-  EXPECT_EQ(recorder.shown[0].line1, std::string(255, 'x'));
+  const std::string longest(255, 'x');
+  // 255 characters just fit and 256 are one too many. Of a longer text the first 255 must remain,
+  // with nothing added to mark the cut.
+  for (const unsigned length : {255u, 256u, 300u}) {
+    const std::string text(length, 'x');
+    recorder.messages.ShowInfo(text, InfoLine::ValidDataRequired);
+    EXPECT_EQ(recorder.shown.back().line1, longest) << "information, length " << length;
+    recorder.messages.Ask(text, QuestionLine::ConfirmYesOrNo);
+    EXPECT_EQ(recorder.shown.back().line1, longest) << "question, length " << length;
+  }
+}
+
+TEST(UserMessagesTest, TheCutCountsCharactersAndNotBytes) {
+  // One character in two bytes: 255 of them fit although they take 510 bytes.
+  const std::string two_bytes = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += two_bytes;
+  MessageRecorder recorder;
+  recorder.messages.ShowInfo(longest, InfoLine::Ok);
+  EXPECT_EQ(recorder.shown.back().line1, longest);
+  recorder.messages.ShowInfo(longest + two_bytes, InfoLine::Ok);
+  EXPECT_EQ(recorder.shown.back().line1, longest);
 }
 
 }  // namespace
